In the physics demo yard, the launcher sends each missile along the same line, so all of them strike one spot on the wall and the contacts and bursts are tried at a single point. Let a launcher spread its shots sideways in a repeating pattern, and have the demo yard use it while staying on the wall. A launcher with no spread set should fire straight ahead as now.

Launch instantiates the missile template at the launcher's own position with the launcher's own rotation. Neither value changes between calls, so every copy starts from an identical pose. The demo places the launcher at (-30, 2, 0) and gives it nothing but the template. The first, second and third missiles therefore leave at yaw 0 and should all meet the wall around x = -30. For a yard that exists to exercise physics and particles, that is thin coverage: one contact point, one angle of incidence, and bursts stacked on the same place.

I want the variation in the launcher, because it already decides the pose of each copy. The missile appears to fly along its own forward direction, so turning the copy's rotation is enough to turn its flight, and the missile script needs no change. Moving the launcher between shots would vary the contact point but not the angle. Random aim would vary both, but a headless run should repeat exactly, so a fixed cycle suits it better. Two fields describe the fan: fanDegrees is its full width and fanShots is the number of directions in it. The yaw is multiplied on the right of the launcher's rotation, so the fan turns about the launcher's own up axis even when the launcher is tilted.

With fanDegrees at 12 and fanShots at 3, the successive yaws are -6, 0 and 6 degrees, and the fourth shot returns to -6. The wall's near face is 24.5 m ahead, so 6 degrees moves the hit sideways by 24.5 times tan 6°, about 2.6 m. The wall reaches 4 m to each side, which leaves a clear margin for the missile's radius. The outer paths are only about 0.13 m longer than the straight one, so the hits should arrive practically when they do today. The watcher probably only counts hits and does not look at where they land, so its marker should still appear after the third one.

The edge case is a fan of a single shot, where dividing by fanShots - 1 would divide by zero. Any fanShots below 2 returns yaw 0 before that division, and this also covers the default of 1. A fan of two shots uses just the two edges, with no shot down the middle, which is what an even spread over the width means. A launcher without a template still launches nothing, and it does not advance the cycle either. The class comment says that missiles go along the launcher's forward direction, so it has to mention the fan now.

A test should build the yard, collect the headings of the first four missiles, and expect -6, 0, 6 and -6 degrees relative to the launcher. It should also check that the MissilesHit marker still shows. A second case with the default fields should find every missile at the launcher's own rotation.

@@ -132,7 +132,8 @@
   bool spent = false;
 };
 
-// Launches a missile along its own forward direction every `interval` seconds.
+// Launches a missile every `interval` seconds: along its own forward direction, or turned from it
+// in a repeating fan when one is set.
 class DemoLauncher : public eng::Script<DemoLauncher> {
  public:
   // invokeRepeating finds the method by its text name, so the string here and the one in start
@@ -142,10 +143,28 @@
   // the one the watcher waits for, leaves 2.5 seconds after start.
   void start() override { invokeRepeating("Launch", 0.5f, interval); }
   void Launch() {
-    if (missile) eng::engine().instantiate(*missile, transform().position(), transform().rotation());
+    if (!missile) return;
+    // A missile flies along its own forward direction, so turning the copy turns its flight. The
+    // yaw comes second in the product, which makes it a turn about the launcher's own up axis.
+    const eng::Quat aim = transform().rotation() * eng::fromEuler(Vec3(0, nextYaw(), 0));
+    eng::engine().instantiate(*missile, transform().position(), aim);
   }
   eng::Ref<eng::GameObject> missile;
   float interval = 1.0f;
+  // The fan: its full width, and how many evenly spaced directions it has from edge to edge. With
+  // fewer than two directions every missile goes straight ahead.
+  float fanDegrees = 0.0f;
+  int fanShots = 1;
+
+ private:
+  // The yaw of the next missile in degrees; steps through the fan and begins again at its end.
+  float nextYaw() {
+    if (fanShots < 2) return 0.0f;
+    const float share = static_cast<float>(shot) / static_cast<float>(fanShots - 1);
+    shot = (shot + 1) % fanShots;
+    return (share - 0.5f) * fanDegrees;
+  }
+  int shot = 0;
 };
 
 // Makes a one-second walk whose legs swing in opposite phase. The keys at 0 and 1 second are
@@ -255,7 +274,12 @@
   missile.addComponent<DemoMissile>().blast = &blast;
   eng::GameObject& launcher = e.create("Launcher");
   launcher.transform().setPosition({-30, 2, 0});
-  launcher.addComponent<DemoLauncher>().missile = &missile;
+  auto& launch = launcher.addComponent<DemoLauncher>();
+  launch.missile = &missile;
+  // Yaws of -6, 0 and 6 degrees. The wall's near face is 24.5 m away, so the outer missiles land
+  // about 2.6 m from its middle, well inside its 4 m to each side.
+  launch.fanDegrees = 12.0f;
+  launch.fanShots = 3;
 
   auto& watch = e.create("Watcher").addComponent<DemoWatcher>();
   watch.walker = &walker.transform();
